The config.ini fuzz target checks the column layouts in one direction only: a layout taken from the input has to fit its list. Nothing checks the way back. If the program formatted widths, order or sort so that they read differently, or put them in the wrong place in a damaged file, the target would stay silent and users would lose their layout at the next start. For every layout it takes, the target should also confirm that storing it in that same input file and reading it again gives the same layout, and abort otherwise.

At present `checkLayout` reads the three texts of a list's layout from `Settings` and parses each for the column counts 1, 4 and 12. When a parser accepts a text, the function checks the result: widths have the right count and lie between 0 and `MaxColumnWidth`, an order names each column once, and a sort column is in range. That covers reading. The formatting functions, `FormatColumnNumbers` and `FormatColumnSort`, are not called in these checks, so a mistake in either of them cannot make the target abort here.

The document check further down has a similar limit. It parses the content, serializes it without any change and compares the values. The program does more than that at shut-down, because it puts new values into a document the user may have edited by hand. `IniFile::setValue` either changes a line in place, appends the key to its section, or opens the section at the end of the file. Arbitrary bytes are a good way to exercise those cases, for example a last line with no line break.

I join the two halves. A helper, `storedText`, takes the parsed input document, a setting and a text. It sets the text in a copy of the document, serializes the copy, parses the result into a fresh `IniFile` and returns the value found there. If the key is missing afterwards, it aborts, since a value that was just stored has to be present. The section and key names come from `Settings::definition`, so the target does not repeat strings such as `dllist.widths` and cannot drift from the setting list. `SettingKey` converts to `SettingId`, so the members of `ColumnLayoutKeys` can be passed directly.

I compare parsed layouts and not texts. The input may spell a layout differently from the way the program writes it, with blanks for instance, and a parser that tolerates this is not wrong. What the user cares about is that the widths, the order and the sort are equal after the next start. The parsers return optionals, so one comparison against the layout already taken covers both a rejected text and a changed value. `ColumnSort` has its own equality, which makes the sort comparison just as direct.

Calling `saveConfig` would be closer to a real shut-down, but it takes a path, so each input would need a file on disk, with a flush and a rename. That is slow for a fuzz target and adds failures that have nothing to do with the input. Calling only the formatter and then the parser would be simpler still, but it would leave out the document, where odd input matters most. Working on a copy in memory keeps the document step and needs no file. The copy also matters because the parsed document is still used for the unchanged round trip afterwards, so it must not pick up the stored layouts.

Take a content with `dllist.widths=30,60,120,80` under `[columns]`. With count 4 the present lines accept it, see four widths within the limit and finish. With the new lines the four numbers are also formatted, stored and parsed again, and anything other than 30, 60, 120, 80 aborts. For `dllist.sort=3,desc`, counts 4 and 12 accept the value and count 1 does not. The present lines look only at column 3, so a formatter that wrote `asc` for a descending sort would go unnoticed. The new comparison includes `descending` and catches it.

The only reordering needed is in `LLVMFuzzerTestOneInput`, where the document has to be parsed before the layout checks, because they now take it as an argument. The existing checks keep their conditions. The extra parsing happens only for layouts that are accepted, so most random inputs should cost about the same. Useful corpus seeds are a valid layout in a file without a final line break, the same section twice, and key names in mixed case.

@@ -1,7 +1,8 @@
 // Arbitrary config.ini bytes through the reader the program starts with, then the
 // column layouts read from them as the lists read them. Checks what must hold whatever
 // the file holds: a document written back reads the same values, and a layout that is
-// taken fits its list.
+// taken fits its list and is still the same layout once it has been stored in that
+// document and read again.
 //
 // Input: the first four bytes are the password key (little-endian), the rest the file.
 
@@ -18,12 +19,30 @@
 
 namespace {
 
-void checkLayout(const Settings& settings, const ColumnLayoutKeys& keys) {
+// The text the next start finds for the setting `id` once `text` has been stored in
+// `document`: set in a copy, written out and parsed again.
+QString storedText(const IniFile& document, SettingId id, const QString& text) {
+    const SettingDef& def = Settings::definition(id);
+    const QByteArray section = def.section.toUtf8();
+    const QByteArray name = def.key.toUtf8();
+
+    IniFile changed = document;
+    changed.setValue(section, name, text.toUtf8());
+    IniFile reread;
+    reread.parse(changed.serialize());
+    const auto value = reread.value(section, name);
+    if (!value) std::abort();
+    return QString::fromUtf8(*value);
+}
+
+void checkLayout(const Settings& settings, const IniFile& document, const ColumnLayoutKeys& keys) {
     for (int count : {1, 4, 12}) {
         if (const auto widths = ParseColumnWidths(settings.get(keys.widths), count)) {
             if (widths->size() != count) std::abort();
             for (int w : *widths)
                 if (w < 0 || w > MaxColumnWidth) std::abort();
+            const QString stored = storedText(document, keys.widths, FormatColumnNumbers(*widths));
+            if (ParseColumnWidths(stored, count) != widths) std::abort();
         }
         if (const auto order = ParseColumnOrder(settings.get(keys.order), count)) {
             QList<bool> seen(count, false);
@@ -32,9 +51,14 @@
                 if (column < 0 || column >= count || seen[column]) std::abort();
                 seen[column] = true;
             }
+            const QString stored = storedText(document, keys.order, FormatColumnNumbers(*order));
+            if (ParseColumnOrder(stored, count) != order) std::abort();
         }
-        if (const auto sort = ParseColumnSort(settings.get(keys.sort), count))
+        if (const auto sort = ParseColumnSort(settings.get(keys.sort), count)) {
             if (sort->column < 0 || sort->column >= count) std::abort();
+            const QString stored = storedText(document, keys.sort, FormatColumnSort(*sort));
+            if (ParseColumnSort(stored, count) != sort) std::abort();
+        }
     }
 }
 
@@ -52,11 +76,11 @@
 
     Settings settings;
     loadConfigText(settings, content, key);
-    checkLayout(settings, DlListColumns);
-    checkLayout(settings, ServerListColumns);
-
     IniFile read;
     read.parse(content);
+    checkLayout(settings, read, DlListColumns);
+    checkLayout(settings, read, ServerListColumns);
+
     IniFile again;
     again.parse(read.serialize());
     for (const QByteArray& section : read.sections())
